Finding a row and finding a column slot within a row spell out the same search separately: test the last entry, then fall back to binary search. The slot lookup also creates a new slot in two different places. Please state the search once and create a missing slot in one place, so the two lookups cannot drift apart. Stored cells and their order must stay the same.

RowAt and CellAt follow the same plan. Each first checks whether its vector is empty or its last entry lies below the wanted number, in which case the new entry goes at the end. Otherwise each runs std::lower_bound with its own comparator. The condition and the comparator have to agree, and today that agreement is written out by hand in both functions. CellAt has two further repetitions: it masks kTextBit off a key in three expressions, and it creates a slot once with push_back and once with insert, each time starting the value at 0.0.

I want one file-local template, FindSorted, that holds the check of the last entry and the binary search, and takes a small function that reads the number from an item. RowAt passes one that returns r.number, and CellAt passes one that masks off kTextBit. A plain std::lower_bound everywhere would be shorter still, but it would give up the cheap check for ascending writes, which the present code clearly favours. The helper has to be a free template because the header stays as it is. kTextBit is private to the class, so the masking belongs in a lambda inside CellAt, where it is accessible.

FindSorted returns the end exactly when the vector is empty or its last number is below the wanted one. RowAt can therefore keep its append branch, with the width taken from the previous row, and simply test for the end. Past that branch the iterator always points at a real row, so only it->number != row remains to be checked before inserting. CellAt needs no append branch at all, because inserting at the end of both vectors does what the two push_back calls do, and the index computed beforehand is already the old size.

Take a row whose keys are 1 and 0x8003, that is, a number in column 1 and a text in column 3. Asking for column 5 today takes the push_back branch and returns index 2; with the helper, the search returns the end, the index is 2, and the same slot is inserted there. Asking for column 3 masks 0x8003 to 3, which is not below 3, so both versions run the binary search and return index 1 without inserting. Asking for column 2 inserts at index 1 in both. For an empty row, both give index 0.

Callers only go through SetNumber and SetText, so they should notice nothing. The tests worth having pin down the order rather than the helper: columns written as 1, 3, 2 and then 5 should come back ascending, a number written over a text in the last column should reuse its slot, and a row written between two existing rows should land between them. The existing tests probably cover some of this, which still has to be checked.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first of the ascending items whose number is not below wanted, or the end. The last item is
+// checked first, because rows and columns are mostly written in ascending order.
+template <typename T, typename NumberOf>
+auto FindSorted(std::vector<T>& items, int wanted, NumberOf numberOf) {
+    if (items.empty() || numberOf(items.back()) < wanted) return items.end();
+    return std::lower_bound(items.begin(), items.end(), wanted,
+                            [&](const T& item, int number) { return numberOf(item) < number; });
+}
+
+} // namespace
+
 SheetCells::Row& SheetCells::RowAt(int row) {
-    if (m_rows.empty() || m_rows.back().number < row) {
+    auto it = FindSorted(m_rows, row, [](const Row& r) { return r.number; });
+    if (it == m_rows.end()) {
         // Rows written one after the other tend to be as wide as the one before.
         const size_t width = m_rows.empty() ? 0 : m_rows.back().keys.size();
         m_rows.push_back(Row{row, {}, {}});
@@ -19,9 +33,7 @@
     }
     // A row out of order is found by binary search, and a missing one is inserted, shifting later
     // rows. A reference from RowAt must therefore not be held across another RowAt call.
-    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                               [](const Row& r, int number) { return r.number < number; });
-    if (it == m_rows.end() || it->number != row) it = m_rows.insert(it, Row{row, {}, {}});
+    if (it->number != row) it = m_rows.insert(it, Row{row, {}, {}});
     return *it;
 }
 
@@ -29,15 +41,10 @@
     const auto wanted = static_cast<uint16_t>(column);
     // Keys are compared with the text bit masked off, so a column finds its slot whether it holds
     // a number or a text.
-    if (row.keys.empty() || (row.keys.back() & ~kTextBit) < wanted) {
-        row.keys.push_back(wanted);
-        row.values.push_back(0.0);
-        return row.keys.size() - 1;
-    }
-    auto it = std::lower_bound(row.keys.begin(), row.keys.end(), wanted,
-                               [](uint16_t key, uint16_t c) { return (key & ~kTextBit) < c; });
+    const auto columnOf = [](uint16_t key) { return key & ~kTextBit; };
+    const auto it = FindSorted(row.keys, wanted, columnOf);
     const auto at = static_cast<size_t>(it - row.keys.begin());
-    if (it == row.keys.end() || (*it & ~kTextBit) != wanted) {
+    if (it == row.keys.end() || columnOf(*it) != wanted) {
         // A new slot starts as the number 0.0; SetNumber or SetText then sets its key and value.
         row.keys.insert(it, wanted);
         row.values.insert(row.values.begin() + static_cast<std::ptrdiff_t>(at), 0.0);
